Close the gaps in the quit flow's handling of close requests. Today the flow stops counting as busy as soon as an alert is answered, so a close request that arrives while changes are being saved, or marked again after Stay, can start a second round of questions. A close made while the program is being ended is refused, although it should pass. And if the sheet of applications to end is requested again, it lists the same applications twice, which can override a tick the user cleared. Requests during that work should be ignored, closes during termination allowed, and each application listed once.

The flow has two flags. `asking` makes `windowShouldClose()` refuse a request because something is already under way, and `forceToClose` makes it accept every request because the program is ending. `forceToClose` is tested first, then `asking` together with the active modal widget. Both tests are fine as they stand. The trouble is when the flags change: each has a stretch of time in which it does not say what the flow is really doing.

The first stretch is in `saveAlertDidEnd()`. It sets `asking` to false as its very first step and only then looks at the code. For `FirstButton` it goes on to call `savePending()`, so all the saving happens with the flow marked as idle. The flag comes up again only if `goOn()` or `tellOfUnsaved()` leads to a further question or to the end. For Cancel the early reset is right, because the window stays open. For Save and Don't Save it is wrong, because the flow has not finished.

Suppose one setting is pending and the user answers with code 1000, which is `FirstButton`. Under the present lines `asking` is false while the page saves. If a close request comes in then and no modal widget is active, `windowShouldClose()` gets past both tests and decides afresh. With the change still in the pending list it raises a second save alert. With the list already emptied it may show the sheet of applications, before the first round knows whether the save worked. Under the new lines `asking` is true at that point and the request gets false.

Whether a request can really arrive during a save depends on whether anything in the pages' `saveChanges()` lets events through, and that still has to be checked. I don't want the flow to rest on the answer. Keeping the flag up costs nothing, and the rule becomes easier to state: the flow is busy from its first question until the user chooses to stay.

So I compute up front whether the answer carries the flow on, which is the case for `FirstButton` and `ThirdButton`, and assign that to `asking`. Cancel, code 1001, gives false and returns, exactly as it does now. Assigning the value, instead of merely not resetting it, also covers a direct call to `saveAlertDidEnd()`, which is public and could be made without a preceding close request. Such a call then marks the flow as busy too.

`unsavedAlertDidEnd()` has the same early reset. For Close Anyway it is premature in the same way, since `goOn()` either shows the sheet or ends the program. For Stay it comes a little too early: the login-items page and the settings controller are still recording again what they could not save. A request between those two calls would probably count only part of the pending changes in its prompt. I therefore leave `asking` alone at the start and clear it after both have been asked to mark their changes.

The second stretch is in `finish()`. It sets `asking`, calls `terminate()`, and sets `forceToClose` only afterwards. The comment in `windowShouldClose()` says the flag exists so that the closes caused by ending the program are not stopped. But a close made from inside `terminate()` meets `forceToClose` false and `asking` true, so it gets false and is stopped. Only closes that come after `terminate()` has returned are let through.

The order matters because `terminate` is a callback handed in from outside. It is meant to end the program without asking any window, so the one used by the application probably closes none before it returns. Still, a way of ending the program that closes windows first, and gives up when one refuses, would be blocked by this very flow. Setting `forceToClose` before the call makes the same nested request return true. The assignment to `asking` in `finish()` then has no purpose, because `forceToClose` is tested first and nothing can be asked again.

The third problem is the sheet. It is created once and reused, yet `checkKillAppStatus()` appends the full set of rows on every call. `closeRows()` gives a ticked row for each raised flag. With only the Dock flag up, the first call shows one Dock row and a second call leaves two. The nested close during a save is one way to get there: the inner request shows the sheet, then the outer `goOn()` calls the function again.

Doubled rows are worse than untidy. If the user clears the tick of the first Dock row and the function is called again, the second row arrives ticked. Confirming then very likely ends the Dock in spite of the user's choice, since the processes to end are taken from the ticked rows. With the new lines the second call finds a row named Dock, adds nothing, and the cleared tick stands.

I considered emptying the model before filling it, but it offers only `appendRows()`, and a refill would also reset the user's ticks. Comparing whole `CloseRow` values would not work either: equality includes the `close` member, so an unticked row would differ from the fresh ticked one and be added again. The name is the right key, as `processOfRow()` also identifies a row by its name. A small local function picks the rows whose names are not listed yet.

Two details follow from that. An application whose flag goes up between two calls is added at the end of the sheet and not at its usual place in the order, which I accept because the existing rows stay where the user has seen them. And when there is nothing new, I skip `appendRows()` altogether, because announcing an insertion of zero rows is not something a table model should be asked to do. `fitRows()` still runs on every call, as now.

Closing the first gap alone would prevent the nested path to doubled rows, but `checkKillAppStatus()` is public and would still double them when called directly. Fixing only the sheet would leave the second save alert possible. The causes are separate, so each gets its own remedy, and together they make one close attempt run as one sequence of questions. The comments that describe the two flags also need new wording, since they tie `asking` to a visible alert or sheet.

Tests should pin the in-between moments, not only the end states. One can pass a `terminate` callback that calls `windowShouldClose()` and expects true. Another can call `checkKillAppStatus()` twice with one flag up, clear the tick in between, and expect a single row that is still unticked. A third can raise a further flag between the calls and expect just that row to be new. Cancel and Stay should each be followed by a fresh close request that raises the save alert again, which shows that the flag does come down.

@@ -2,8 +2,10 @@
  * Decides whether the main window may close. With pending login-item or setting commands it raises
  * a save alert, and a failed save raises a second alert. Once saving is done or skipped, it shows
  * the sheet of applications to end if any restart flag is up. It ends the program only after that
- * sheet is answered, or at once when there is no sheet. The asking flag blocks new requests while
- * any alert or sheet is up, and forceToClose lets every close through after finish().
+ * sheet is answered, or at once when there is no sheet. The asking flag blocks new requests from
+ * the first question until the user chooses to stay, so also while changes are being saved between
+ * two questions. forceToClose lets every close through from the moment finish() starts to end the
+ * program.
  */
 #include "shell/views/QuitFlow.h"
 
@@ -20,9 +22,29 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// Those of `wanted` that have no row in `listed` yet, in their order. A row is known by its name
+/// alone, so one that the user has unticked counts as listed.
+QList<CloseRow> rowsNotListed(const QList<CloseRow> &wanted, const QList<CloseRow> &listed)
+{
+    QList<CloseRow> missing;
+    for (const CloseRow &row : wanted) {
+        const bool known =
+            std::any_of(listed.begin(), listed.end(),
+                        [&row](const CloseRow &other) { return other.name == row.name; });
+        if (!known)
+            missing.append(row);
+    }
+    return missing;
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(const PageContext &context, QWidget &mainWindow, std::function<void()> terminate)
     : context(context), mainWindow(mainWindow), terminate(std::move(terminate))
@@ -31,10 +53,12 @@
 
 bool QuitFlow::windowShouldClose()
 {
-    // Set only by finish(), so the closes that ending the program causes are not stopped.
+    // Set only by finish(), and before it ends the program, so the closes that this causes are not
+    // stopped, not even those made while terminate() is still running.
     if (forceToClose)
         return true;
-    // A modal widget that this flow did not raise also keeps the window open.
+    // An earlier request is still being dealt with: a question is up, or its answer is being
+    // carried out. A modal widget that this flow did not raise also keeps the window open.
     if (asking || QApplication::activeModalWidget() != nullptr)
         return false;
     const qsizetype loginItemChanges = context.shared.loginItemCommands().size();
@@ -65,12 +89,17 @@
 
 void QuitFlow::saveAlertDidEnd(int returnCode)
 {
-    asking = false;
     // FirstButton is Save and ThirdButton is Don't Save, by the order of the buttons above;
     // Cancel, or any other code, changes nothing.
-    if (returnCode != FirstButton && returnCode != ThirdButton)
+    const bool save = returnCode == FirstButton;
+    const bool goesOn = save || returnCode == ThirdButton;
+    // Only an answer that keeps the window open ends the asking here. While the pages save, the
+    // flow is still under way: a close request let through then could raise a second save alert, or
+    // show the sheet before it is known what came of the save.
+    asking = goesOn;
+    if (!goesOn)
         return; // the window stays as it was
-    const QStringList failures = returnCode == FirstButton ? savePending() : QStringList();
+    const QStringList failures = save ? savePending() : QStringList();
     if (failures.isEmpty())
         goOn();
     else
@@ -99,18 +128,20 @@
 
 void QuitFlow::unsavedAlertDidEnd(int returnCode)
 {
-    asking = false;
-    // Close Anyway goes on as if all were saved; Stay asks each page that exists to mark again
-    // what it could not save.
+    // Close Anyway goes on as if all were saved. The asking does not end with it, since goOn()
+    // either shows the sheet or ends the program.
     if (returnCode == FirstButton) {
         goOn();
         return;
     }
+    // Stay asks each page that exists to mark again what it could not save.
     if (const std::shared_ptr<LoginItems> page = context.shared.loginItems();
         page && page->loginItemsView() != nullptr)
         page->loginItemsView()->chooseNotSavedAgain();
     if (const std::shared_ptr<Quillet> quillet = context.shared.quillet())
         quillet->chooseNotSavedAgain();
+    // Only now may a close request ask again, so that it counts everything that was marked.
+    asking = false;
 }
 
 QStringList QuitFlow::savePending()
@@ -150,7 +181,12 @@
                 &QuitFlow::killAppAndCloseKillAppWindow);
         connect(sheet, &CloseApplicationsSheet::skipped, this, &QuitFlow::closeKillAppWindow);
     }
-    sheet->rows()->appendRows(rows);
+    // A later call finds the rows of the earlier one still in the sheet, with the ticks as the user
+    // has set them. Only applications without a row are added, so that none is listed twice and a
+    // cleared tick is not overridden by a second, ticked row.
+    const QList<CloseRow> added = rowsNotListed(rows, sheet->rows()->rows());
+    if (!added.isEmpty())
+        sheet->rows()->appendRows(added);
     sheet->fitRows();
     // The sheet counts as a question, so close requests are ignored until one of its buttons ends
     // the flow.
@@ -178,9 +214,10 @@
 
 void QuitFlow::finish()
 {
-    asking = true; // should windows be closed on the way out, nothing is asked again
+    // Set first, since terminate() may close windows before it returns: windowShouldClose() then
+    // lets them close, and nothing is asked again.
+    forceToClose = true;
     terminate();
-    forceToClose = true;
 }
 
 void QuitFlow::killApp(const QString &process) const
